A point on the map of the query window can only be picked with the mouse. Fine placement is hard for anyone with an unsteady hand, and impossible from the keyboard. When the map is reached with Tab and a place is shown, the arrow keys should move the chosen point one map pixel, and Shift with an arrow ten, stopping short where the full step would leave the state. The status bar should say so when Tab arrives, then describe the point reached or say that the arrow leads outside. The marker should stay in view in a scrolled window.

The map column wires the map to the window through two signals, PonteiroMoveu and BotaoSoltou, and both come from the mouse. The window is also the map's event filter, but the filter's only case for the map is Leave, which clears sobPonteiro_. Any other event on the map falls through to QMainWindow::eventFilter. So an arrow key pressed while the map has the focus does nothing to the chosen place.

The need is precision as much as keyboard access. The map is a fixed grid of map pixels whatever the size of the widget, so a click in a small window can easily land one pixel off. Short of clicking again, typing or pasting coordinates is the only way to correct that, and it means working out how many seconds of arc one pixel is. An arrow key that moves one map pixel is the natural correction.

The window already installs itself as the map's filter, so the key handling belongs there. Subclassing WidgetMapa or giving it a new signal would spread a window decision into the map control, which only reports what happens over it. QShortcut objects for the arrows would be worse: with window scope they would compete with the lists and the text fields, which need the same keys. The filter acts on an arrow only when the map itself receives it.

The map must be reachable for this to work. I combine the existing focusPolicy() with Qt::TabFocus instead of assigning a fixed policy, so whatever the widget already accepts stays accepted. I deliberately do not add click focus: taking the focus on a press would make the entry panel report that it was left after an edit, and that would start a calculation just before the pick.

Reading the key goes into a small function, PassoDaTecla. It returns a direction and a length for the four arrows, and nothing for any other key. Shift selects ten pixels, and the keypad modifier is tolerated because some platforms set it on ordinary arrows. Any other modifier, such as Alt or Ctrl, yields no step, so the event continues to the base class as it does now.

The outline is the main edge case. ConsultaLocal::DoPixel gives an empty result outside the state, so a single step there simply has no place to show. For a Shift step, giving up because the tenth pixel is outside would leave the user stranded near the border. AndaNoMapa therefore tries the full distance first and then each shorter one down to 1, and takes the first that gives a place. Because it starts from the far end, a long step can also cross a narrow gap in the outline.

Take a marker at map pixel (200, 150) with the state on both sides. Today pressing Right on the focused map leaves the place at (200, 150). With the new handling, DoPixel is asked for (201, 150), and that becomes the chosen place. If the state ends after pixel 204 in that row, Shift+Right tries 210, 209 and so on down to 205, finds them empty, and stops at (204, 150). A further Right from there finds 205 empty, so the place stays put and the status bar says that the arrow leads out of the state.

The starting pixel needs some care. When the current place came from the map, pixelEscolhido_ is the exact pixel that was picked, and I start from it so that no rounding through the coordinate texts can hold a step back. For a station, a municipality or typed coordinates there is no picked pixel, so I start from pixelMarca, which is where the marker is drawn. After a successful step I store the new pixel in pixelEscolhido_ before showing the place as Escolha::Mapa, so that a later recalculation asks for the same pixel.

Showing the result goes through MostraForaDasListas, the function that handles a place found in neither list. The keyboard therefore gives the same kind of place as a pick on the map. I do not snap to a station's dot: with one-pixel steps, snapping would pull the point back to the station at every attempt to leave it. The status text still names a station under the point on the coloured map, because TextoSob supplies it.

That status text is currently built inside MovePonteiro, from the two coordinate texts, the optional altitude and TextoSob. I move the first part into TextoDoPonto and use it from both places, so pointer and keyboard describe a point in the same words. For MovePonteiro the string stays the same: the same format, the altitude still appended only when present, and the view's text still last.

A feature like this is invisible unless the window mentions it. When the focus arrives by Tab or Backtab and a place is already shown, sobPonteiro_ displays a short hint about the arrows and Shift. Other focus reasons, such as the window being reactivated, show no hint. Losing the focus clears the label just as Leave does, so neither the hint nor the last keyboard text outlives the interaction. If the pointer happens to be over the map at that moment, its text returns with its next move.

Consuming the arrows has one side effect. On a small screen the window's contents sit in a scroll area, and an unhandled arrow would probably scroll it. Once the keys move the point, the marker could walk out of the visible part, so after each step I call ensureVisible on the marker's position, converted with Escala() and mapped to the scrolled widget. When everything fits in the window, that call has nothing to scroll.

Before the first place is shown, atual_ is empty and the data folder may still be loading. The key branch requires atual_, so it never queries consulta_ in that state. The whole step runs under RelatorioErros::Protege, as pointer moves do, and a failing estimate throws before pixelEscolhido_ or the shown place changes. The filter returns true for an arrow even when the step is refused, so a press at the border does not suddenly scroll the window.

A test should focus the map, send Right and check that the marker's pixel property moves by exactly 1 in x, then send Shift+Down well inside the state and expect 10 in y. It should drive the point to the border and check that a refused arrow leaves LocalAtual() unchanged while the SobPonteiro label carries the message. It should also check that Ctrl with an arrow changes nothing, and that the hint appears on Tab and disappears when the focus leaves. The existing checks on the pointer's status text should pass unchanged, since that string is composed as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,61 @@
     using QHBoxLayout::QHBoxLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The map pixels an arrow key moves the chosen point by when Shift is held; one without it.
+constexpr int PassoComShift = 10;
+
+// A step of the chosen point over the map, asked for with an arrow key.
+struct PassoNoMapa {
+    QPoint direcao;
+    int pixels = 1;
+};
+
+// The step a key asks for; empty for a key, or a modifier, that moves nothing.
+std::optional<PassoNoMapa> PassoDaTecla(const QKeyEvent& tecla)
+{
+    if ((tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const int pixels = tecla.modifiers().testFlag(Qt::ShiftModifier) ? PassoComShift : 1;
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return PassoNoMapa{QPoint(-1, 0), pixels};
+    case Qt::Key_Right:
+        return PassoNoMapa{QPoint(1, 0), pixels};
+    case Qt::Key_Up:
+        return PassoNoMapa{QPoint(0, -1), pixels};
+    case Qt::Key_Down:
+        return PassoNoMapa{QPoint(0, 1), pixels};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct PontoAlcancado {
+    QPoint pixel;
+    ResultadoLocal lugar;
+};
+
+// The farthest place inside the state that a step reaches: the whole step, or less of it
+// where the outline comes first; empty when not even one pixel of it stays inside.
+std::optional<PontoAlcancado> AndaNoMapa(const ConsultaLocal& consulta, QPoint origem, const PassoNoMapa& passo)
+{
+    for (int distancia = passo.pixels; distancia > 0; --distancia) {
+        const QPoint pixel = origem + passo.direcao * distancia;
+        if (std::optional<ResultadoLocal> lugar = consulta.DoPixel({double(pixel.x()), double(pixel.y())}))
+            return PontoAlcancado{pixel, std::move(*lugar)};
+    }
+    return std::nullopt;
+}
+
+// A point of the map as the status bar says it: its coordinates and, where known, altitude.
+QString TextoDoPonto(const PontoSobPonteiro& ponto)
+{
+    QString texto = QStringLiteral("%1 S   %2 O").arg(ponto.txtLatitude, ponto.txtLongitude);
+    if (ponto.altitude)
+        texto += QStringLiteral("   %1 m").arg(NumeroPtBr(*ponto.altitude));
+    return texto;
+}
 
 // Why no place but the stations can be estimated, in the user's words; empty when they can,
 // or when there are no stations either.
@@ -154,6 +212,8 @@
     auto* quadroMapa = QuadroElevado(QStringLiteral("Panel3"));
     mapa_ = new WidgetMapa;
     mapa_->setObjectName(QStringLiteral("Map1"));
+    // Tab reaches the map, where the arrows move the chosen point (eventFilter).
+    mapa_->setFocusPolicy(static_cast<Qt::FocusPolicy>(mapa_->focusPolicy() | Qt::TabFocus));
     mapa_->installEventFilter(this);
     connect(mapa_, &WidgetMapa::PonteiroMoveu, this, &JanelaConsulta::MovePonteiro);
     connect(mapa_, &WidgetMapa::BotaoSoltou, this, [this](Qt::MouseButton, int x, int y) { SoltaBotao(x, y); });
@@ -254,8 +314,40 @@
     if (caixa_ && objeto == caixa_->Campo() && evento->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
         return true;
-    if (objeto == mapa_ && evento->type() == QEvent::Leave)
+    if (objeto == mapa_ && (evento->type() == QEvent::Leave || evento->type() == QEvent::FocusOut))
         sobPonteiro_->clear();
+    if (objeto == mapa_ && atual_ && evento->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+            sobPonteiro_->setText(
+                QStringLiteral("As setas movem o ponto no mapa; com Shift, %1 pixels por vez.").arg(PassoComShift));
+    }
+    if (objeto == mapa_ && atual_ && evento->type() == QEvent::KeyPress) {
+        if (const std::optional<PassoNoMapa> passo = PassoDaTecla(*static_cast<QKeyEvent*>(evento))) {
+            RelatorioErros::Protege(this, [&] {
+                // From the very pixel picked, when the place was picked on the map.
+                const QPoint origem = escolha_ == Escolha::Mapa
+                                          ? QPointF(pixelEscolhido_.x, pixelEscolhido_.y).toPoint()
+                                          : atual_->pixelMarca;
+                const std::optional<PontoAlcancado> alcancado = AndaNoMapa(*consulta_, origem, *passo);
+                if (!alcancado) {
+                    sobPonteiro_->setText(QStringLiteral("A seta leva para fora do estado."));
+                    return;
+                }
+                const QPoint pixel = alcancado->pixel;
+                pixelEscolhido_ = {double(pixel.x()), double(pixel.y())};
+                MostraForaDasListas(alcancado->lugar, Escolha::Mapa);
+                if (const auto ponto = consulta_->SobPonteiro(pixelEscolhido_))
+                    sobPonteiro_->setText(TextoDoPonto(*ponto) + vista_->TextoSob(pixel.x(), pixel.y()));
+                // The arrows no longer scroll a small window: the marker is kept in view.
+                auto* rolagem = static_cast<QScrollArea*>(centralWidget());
+                const QPoint marcado =
+                    mapa_->mapTo(rolagem->widget(), (QPointF(pixel) * mapa_->Escala()).toPoint());
+                rolagem->ensureVisible(marcado.x(), marcado.y());
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -455,11 +547,8 @@
         }
         DefinePonteiro(FormaPonteiro::Mao);
         // The point under the pointer goes to the status bar; the fields keep the chosen place.
-        QString texto = QStringLiteral("%1 S   %2 O").arg(ponto->txtLatitude, ponto->txtLongitude);
-        if (ponto->altitude)
-            texto += QStringLiteral("   %1 m").arg(NumeroPtBr(*ponto->altitude));
         // Over the coloured map the value and the station under the pointer go there too.
-        sobPonteiro_->setText(texto + vista_->TextoSob(x, y));
+        sobPonteiro_->setText(TextoDoPonto(*ponto) + vista_->TextoSob(x, y));
     });
 }
 
